The screenshot tests only look inside a saved BMP when ImageMagick's convert is installed. Elsewhere that whole test is skipped, including its checks of names and bit depth, and the other shot tests only check that a file exists. A black or upside-down picture could pass. Please have the tests decode the saved shots themselves and compare them with the frame on any machine, keeping the ImageMagick comparison as a separate check where it is available. Also cover saving smaller areas whose rows need different padding, and sending shots to a chosen folder and back.

The one test that looks at the pixels of a shot starts with `access(CONVERT, X_OK)` and calls `GTEST_SKIP` when `/usr/bin/convert` cannot be executed. On such a machine much more is lost than the comparison with an outside decoder. The same test body holds the checks of the `screenshot_@.BMP` and `screenshot_A.BMP` names, of the cleared request flag, of the `BM` signature and of the 24-bit depth. None of these need ImageMagick, yet all of them disappear with it.

The other shot tests do not fill that gap. The counter test asserts `is_regular_file` on the new name, and so does the shot that follows a failed one. The test of several requests looks at the folder listing and the counter. A file of the right name that is empty, black or upside down satisfies every one of those checks, although the picture is the reason the function exists.

The remedy is to decode the BMP in the test file itself. The format needed here is small: the test already expects 24 bits per pixel, and for uncompressed data the rest is a pixel offset, a width, a height and rows padded to a multiple of 4 bytes. `decodeBmp` reads those fields and returns an `AssertionResult`, so a file it cannot accept says why in the test output instead of merely comparing unequal.

An obvious alternative is loading the file back with SDL, which the tests already link. I decide against it because the writer probably goes through SDL too, and a reader from the same library could share its misunderstanding of the format. A few lines that follow the header fields directly are more independent. For the same reason I keep ImageMagick as a second opinion: it moves to a test of its own, and only that test is skipped when convert is absent.

The sign of the stored height needs care. A positive height in a BMP means the rows are stored bottom first, and a negative one means top first. The contract in the header is that the picture is saved with its top row first, but that does not settle the order of the rows inside the file, and both forms are valid. The decoder therefore accepts either sign and always returns the rows top first, so the tests pin down what a viewer sees and not one particular encoding.

The expected side needs to become more general as well. `frameRgbTopFirst` reads 1920 x 1080 pixels and walks from row 1079 down, with those numbers written into the loops. I turn that body into `areaRgbTopFirst`, which takes a position and a size, and leave `frameRgbTopFirst` as the call for the whole frame. For the full frame the first byte still comes from index 1079 * 1920 * 4, so the existing comparison keeps its meaning.

With areas available, `saveScreenshotBmp` can be tested directly. A width of 1920 gives rows of 5760 bytes, which is already a multiple of 4, so a full frame never exercises row padding. A 24-bit row of width w needs w mod 4 padding bytes, so the widths 16, 10, 5 and 3 give 0, 2, 1 and 3 of them and cover each possible amount.

Take the 3 x 2 area at (0, 0). Its rows hold 9 bytes of colour and are stored in 12. The frame has one blue pixel at the bottom left, so in the picture that pixel is at column 0 of row 1, and the decoded bytes at index 9 to 11 are 0, 0, 255. A writer that forgot the padding would leave 18 bytes of pixel data where the decoder asks for 24, and the decoder would refuse the file as too short. At present no test asks for such an area, so the same fault would go unnoticed.

Comparing a saved area only with a readback has one weakness, because both sides depend on how the test orders GL's rows. Each area therefore also names one pixel and its literal colour. I choose pixels in the red, green and blue boxes because their channels are 0.0 or 1.0 and come out as exactly 0 or 255. The background and the pale bar have channels such as 0.1 and 0.5 that fall between two byte values, so I write no literals for them.

The areas also have to differ from their own mirror images, or a flip would pass. The red one starts at x 390 and is 16 wide, so its columns 390 to 399 are red and the other six are background. It covers rows 975 to 983, of which only 980 to 983 are red. The two green areas straddle the top left corner of the green box at (1800, 59) unevenly, and the blue pixel sits in one corner of its area.

A second example is the counter value 'Z'. Under the present lines the test passes as soon as `screenshot_Z.BMP` is a regular file, even one of 0 bytes. With the comparison in place, a file of 0 bytes is rejected as too short for its headers, and a picture with wrong pixels fails with the number of differing bytes. I keep the idea of counting differences, so a flipped frame gives one number and not millions of failures.

The other untested part of the interface is `useScreenshotFolder`. Its contract is that shots go to the given folder and that an empty string brings back the working directory. The new test makes a subfolder, takes one shot there and checks that the working directory holds only that subfolder. Then it passes the empty string and expects the 'A' shot beside the subfolder. Both pictures are decoded, so a file of the right name in the right place still has to hold the frame.

That choice is global state, like the counter and the request flag, so the fixture has to reset it. I do this in both `SetUp` and `TearDown`, as it already does for the other two values. Otherwise a test that stops early at an assertion would leave later shots aimed at a temporary folder that has since been removed.

The cost is modest: decoding a full frame means walking about six million bytes, and it happens for a handful of shots. Every existing check stays, and the ImageMagick test still runs convert in the working folder with relative names and compares the sizes before the bytes. It no longer removes `decoded.rgb` itself, because no listing follows it there and the temporary folder is deleted when the fixture ends.

@@ -1,6 +1,7 @@
-// Screenshots: the counter names, the BMP an independent reader (ImageMagick) decodes upright
-// and equal to the frame, one shot per frame however often it was requested, a file that cannot
-// be created; and the surface flips and pixel access they rest on.
+// Screenshots: the counter names, the BMP decoded upright and equal to the frame (by the reader
+// below, and by ImageMagick where it is installed), areas of the frame, the chosen folder, one
+// shot per frame however often it was requested, a file that cannot be created; and the surface
+// flips and pixel access they rest on.
 #include "app/screenshot.h"
 #include "tests/gl_test_context.h"
 #include "tga_test_files.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Path of ImageMagick's converter; the decoding test is skipped when it is not executable there.
+// Path of ImageMagick's converter; only the test that runs it is skipped when it is not
+// executable there, the others decode with decodeBmp.
 const char CONVERT[] = "/usr/bin/convert";
 
 // Reads a whole file as raw bytes with no newline translation, so a BMP or a raw RGB dump compares
@@ -28,6 +30,84 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A decoded picture: R, G, B bytes, top row first, without row padding.
+struct BmpPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The file header (14 bytes) and the smallest info header with a compression field (40 bytes).
+constexpr size_t BMP_HEADER_BYTES = 54;
+
+// A number of `count` bytes at `offset`, lowest byte first as BMP headers store them.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Decodes an uncompressed 24-bit BMP without SDL, so the files are not judged by the library that
+// may have written them. A failure says what is wrong with the file.
+::testing::AssertionResult decodeBmp(const std::vector<uint8_t>& bytes, BmpPicture& picture)
+{
+    if (bytes.size() < BMP_HEADER_BYTES)
+        return ::testing::AssertionFailure() << "too short for the headers: " << bytes.size() << " bytes";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return ::testing::AssertionFailure() << "no BM signature";
+    const uint32_t bits = littleEndian(bytes, 28, 2);
+    const uint32_t compression = littleEndian(bytes, 30, 4);
+    if (bits != 24 || compression != 0)
+        return ::testing::AssertionFailure() << bits << " bits per pixel, compression " << compression;
+    const int width = static_cast<int32_t>(littleEndian(bytes, 18, 4));
+    // A positive height means rows stored bottom first, a negative one top first.
+    const int storedHeight = static_cast<int32_t>(littleEndian(bytes, 22, 4));
+    if (width <= 0 || storedHeight == 0)
+        return ::testing::AssertionFailure() << "size " << width << " x " << storedHeight;
+    const int height = storedHeight < 0 ? -storedHeight : storedHeight;
+    // Each stored row is filled up to a multiple of 4 bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t start = littleEndian(bytes, 10, 4);
+    if (bytes.size() < start + rowBytes * height)
+        return ::testing::AssertionFailure() << "pixels cut short: " << bytes.size() << " bytes";
+
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.clear();
+    picture.rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = start + rowBytes * (storedHeight > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x)
+            for (int c = 2; c >= 0; --c)  // stored as B, G, R
+                picture.rgb.push_back(bytes[row + static_cast<size_t>(x) * 3 + c]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the differing bytes of two pictures of one size instead of failing per byte, so a
+// flipped picture reports one number.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// The saved file decodes to the expected size and top-first RGB bytes.
+void expectPicture(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(path.filename().string());
+    BmpPicture picture;
+    ASSERT_TRUE(decodeBmp(fileBytes(path), picture));
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), expected.size());
+    EXPECT_EQ(differingBytes(picture.rgb, expected), 0u);
 }
 
 // Sorted so a listing can be compared with an expected vector whatever order the directory
@@ -74,20 +154,26 @@
     glFinish();
 }
 
-// RGB of the frame, top row first, as an image file stores it.
+// RGB of an area of the frame, top row first, as decodeBmp lists a picture. The position is GL's,
+// counted from the bottom left.
+std::vector<uint8_t> areaRgbTopFirst(int x, int y, int w, int h)
+{
+    // The readback lists rows bottom first, as GL numbers them, so the loop starts at the last row
+    // and drops each alpha byte.
+    const std::vector<uint8_t> rgba = readPixelsRgba(x, y, w, h);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(w) * h * 3);
+    for (int row = h - 1; row >= 0; --row)
+        for (int column = 0; column < w; ++column)
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(rgba[(static_cast<size_t>(row) * w + column) * 4 + c]);
+    return rgb;
+}
+
+// The whole frame; its first three bytes are the top-left pixel, which is red.
 std::vector<uint8_t> frameRgbTopFirst()
 {
-    // The readback lists rows bottom first, as GL numbers them, so the loop starts at row 1079 and
-    // drops each alpha byte. The first three bytes come from index (1079 * 1920 + 0) * 4, the
-    // top-left pixel, which is red.
-    const std::vector<uint8_t> rgba = readPixelsRgba(0, 0, 1920, 1080);
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(1920) * 1080 * 3);
-    for (int y = 1079; y >= 0; --y)
-        for (int x = 0; x < 1920; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb.push_back(rgba[(static_cast<size_t>(y) * 1920 + x) * 4 + c]);
-    return rgb;
+    return areaRgbTopFirst(0, 0, 1920, 1080);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -105,9 +191,12 @@
         // Keeps the folder listings to the shots alone; std::filesystem::remove deletes only a
         // file or an empty folder.
         std::filesystem::remove(folder.root / "data");
+        // The output folder is global too: shots go to the working folder unless a test says so.
+        useScreenshotFolder("");
     }
     void TearDown() override
     {
+        useScreenshotFolder("");
         screenshotCounter = SCREENSHOT_FIRST_COUNTER;
         screenshotRequested = 0;
     }
@@ -115,10 +204,8 @@
 
 TEST_F(ScreenshotTest, ShotsAreNamedByTheCounterAndDecodeUprightAsTheFrame)
 {
-    if (access(CONVERT, X_OK) != 0)
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
     // The expected bytes come from the same frame the shot reads, in the top-first RGB order that
-    // convert writes.
+    // decodeBmp gives.
     drawKnownFrame();
     const std::vector<uint8_t> expected = frameRgbTopFirst();
 
@@ -137,24 +224,30 @@
     // Bytes 28 and 29 of a BMP are the little-endian bits-per-pixel field of its info header.
     EXPECT_EQ(bmp[28] | (bmp[29] << 8), 24) << "a surface without alpha is written as 24-bit";
 
+    expectPicture(folder.root / "screenshot_@.BMP", 1920, 1080, expected);
+
+    screenshotRequested = 1;
+    serveScreenshotRequest();
+    EXPECT_STREQ(screenshotName, "screenshot_A.BMP");
+    EXPECT_EQ(folderEntries(folder.root), (std::vector<std::string>{"screenshot_@.BMP", "screenshot_A.BMP"}));
+    expectPicture(folder.root / "screenshot_A.BMP", 1920, 1080, expected);
+}
+
+TEST_F(ScreenshotTest, ImageMagickDecodesTheShotAsTheSameFrame)
+{
+    if (access(CONVERT, X_OK) != 0)
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    drawKnownFrame();
+    const std::vector<uint8_t> expected = frameRgbTopFirst();
+    takeScreenshot();
+
     // The file names are relative because convert runs in the working folder, where the shot was
     // written. Raw rgb output is top row first with no header, the layout of expected.
     const std::string command = std::string(CONVERT) + " 'screenshot_@.BMP' -depth 8 rgb:decoded.rgb 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<uint8_t> decoded = fileBytes(folder.root / "decoded.rgb");
     ASSERT_EQ(decoded.size(), expected.size());
-    // Counts the differing bytes instead of failing per byte, so a flipped picture reports one
-    // number.
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differing += decoded[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
-    std::filesystem::remove(folder.root / "decoded.rgb");
-
-    screenshotRequested = 1;
-    serveScreenshotRequest();
-    EXPECT_STREQ(screenshotName, "screenshot_A.BMP");
-    EXPECT_EQ(folderEntries(folder.root), (std::vector<std::string>{"screenshot_@.BMP", "screenshot_A.BMP"}));
+    EXPECT_EQ(differingBytes(decoded, expected), 0u);
 }
 
 TEST_F(ScreenshotTest, SeveralRequestsInOneFrameGiveOneShot)
@@ -167,6 +260,7 @@
     serveScreenshotRequest();  // the next frame, with no new request
     EXPECT_EQ(folderEntries(folder.root), std::vector<std::string>{"screenshot_@.BMP"});
     EXPECT_EQ(screenshotCounter, SCREENSHOT_FIRST_COUNTER + 1);
+    expectPicture(folder.root / "screenshot_@.BMP", 1920, 1080, frameRgbTopFirst());
 }
 
 TEST_F(ScreenshotTest, CounterCharactersThatCannotNameAFileAreSkipped)
@@ -194,6 +288,7 @@
         EXPECT_EQ(std::string(screenshotName).size(), 16u);
         EXPECT_EQ(screenshotCounter, c.next);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.root / screenshotName));
+        expectPicture(folder.root / screenshotName, 1920, 1080, frameRgbTopFirst());
     }
 }
 
@@ -232,11 +327,60 @@
         takeScreenshot();  // the next shot goes on as usual
         // The failed attempt still used up the '@' counter, since this shot is named 'A'.
         EXPECT_TRUE(std::filesystem::is_regular_file(folder.root / "screenshot_A.BMP"));
+        expectPicture(folder.root / "screenshot_A.BMP", 1920, 1080, frameRgbTopFirst());
         // remove_all because the blocking entry may be a folder; both go, so the next case starts
         // with an empty folder.
         std::filesystem::remove_all(taken);
         std::filesystem::remove(folder.root / "screenshot_A.BMP");
     }
+}
+
+TEST_F(ScreenshotTest, AreasAreSavedUprightWithEveryRowPadding)
+{
+    drawKnownFrame();
+    // A 24-bit row of width w is filled up with w % 4 bytes: the widths here give 0, 2, 1 and 3.
+    // Each area lies unevenly over the edge of a box, so a flipped one differs.
+    const struct {
+        const char* name;
+        int x, y, w, h;
+        int column, row;              // a pixel of the picture, from its top left
+        std::vector<uint8_t> colour;  // and its R, G, B
+    } areas[] = {
+        {"red_edge.BMP", 390, 975, 16, 9, 0, 0, {255, 0, 0}},
+        {"green_edge.BMP", 1796, 55, 10, 8, 9, 7, {0, 255, 0}},
+        {"green_corner.BMP", 1797, 57, 5, 7, 4, 6, {0, 255, 0}},
+        {"blue_pixel.BMP", 0, 0, 3, 2, 0, 1, {0, 0, 255}},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.name);
+        const std::vector<uint8_t> expected = areaRgbTopFirst(a.x, a.y, a.w, a.h);
+        // The literal colour ties the row order of the readback itself to the drawn boxes.
+        const int at = (a.row * a.w + a.column) * 3;
+        EXPECT_EQ(std::vector<uint8_t>(expected.begin() + at, expected.begin() + at + 3), a.colour);
+        EXPECT_TRUE(saveScreenshotBmp(a.x, a.y, a.w, a.h, a.name));
+        expectPicture(folder.root / a.name, a.w, a.h, expected);
+    }
+}
+
+TEST_F(ScreenshotTest, AChosenFolderGetsTheShotsUntilTheWorkingFolderIsBack)
+{
+    drawKnownFrame();
+    const std::vector<uint8_t> expected = frameRgbTopFirst();
+    const std::filesystem::path shots = folder.root / "shots";
+    ASSERT_TRUE(std::filesystem::create_directory(shots));
+
+    useScreenshotFolder(shots.string());
+    takeScreenshot();
+    EXPECT_STREQ(screenshotName, "screenshot_@.BMP");
+    EXPECT_EQ(folderEntries(folder.root), std::vector<std::string>{"shots"}) << "nothing in the working folder";
+    EXPECT_EQ(folderEntries(shots), std::vector<std::string>{"screenshot_@.BMP"});
+    expectPicture(shots / "screenshot_@.BMP", 1920, 1080, expected);
+
+    useScreenshotFolder("");
+    takeScreenshot();
+    EXPECT_EQ(folderEntries(folder.root), (std::vector<std::string>{"screenshot_A.BMP", "shots"}));
+    EXPECT_EQ(folderEntries(shots), std::vector<std::string>{"screenshot_@.BMP"});
+    expectPicture(folder.root / "screenshot_A.BMP", 1920, 1080, expected);
 }
 
 // A 3 x 2 surface whose rows are padded to 4 pixels, with pixel values 10 * y + x + 1.
